A mistyped `--port` value is handled badly. Text without a leading number ends `account_server` with an uncaught exception, and `80x` is silently taken as 80. Any value that is not entirely decimal digits from 0 to 65535, even `+80`, should get the usage message.

The `--port` value goes straight to `std::stoul`, and nothing around that call catches what it throws. With `--port abc` or an empty value it throws `std::invalid_argument`, and with a number too large for `unsigned long` it throws `std::out_of_range`. Either way the program terminates instead of returning `usage()`, which is how an unknown flag or a missing `--state` is answered. `std::stoul` also stops at the first character it cannot use and reports success. So `--port 80x` asks for port 80, and `--port 0x50` gives 0, which `listen` treats as "any free port". That second case is the more misleading one, because the server starts normally on a port nobody chose.

Wrapping the call in a `try` block would cure only the exceptions and leave the trailing text accepted. I could also pass a position to `std::stoul` and compare it with the length, but then two mechanisms would guard one value. `std::from_chars` does not throw, reports where it stopped, and checks the range of the type it fills. Reading directly into a `std::uint16_t` therefore makes the separate `port > 65535` test and the cast at `listen` unnecessary. A small `readPort` helper that returns a bool keeps the argument loop readable.

With the new lines, `abc`, the empty value, `80x` and `0x50` all lead to the usage text and exit status 2. `70000` and `-1` already end there today through the range test, and they still do: the first does not fit the type, and `std::from_chars` accepts no minus sign for an unsigned type. `8080` still asks for 8080, and 0 keeps its meaning, as does leaving the flag out. One thing becomes stricter: `std::stoul` skips leading white space and accepts a plus sign, so `+80` works today and will be refused. I accept that, since a script has little reason to write a port that way.

A test should run the program with `abc`, an empty value, `80x`, `65536` and a number of some thirty digits, and expect status 2 for each. It should also check that 65535 gets past argument parsing, because that is the boundary the type now enforces.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,13 @@
     return !ec;
 }
 
+// Takes `text` only if all of it is a decimal number that fits a port.
+bool readPort(std::string_view text, std::uint16_t &port) {
+    const char *const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && rest == end;
+}
+
 int usage() {
     std::fputs("usage: account_server --state DIR [--scenario FILE] [--port N]\n", stderr);
     return 2;
@@ -40,15 +49,16 @@
 int main(int argc, char **argv) {
     std::filesystem::path state;
     std::filesystem::path scenarioFile;
-    unsigned long port = 0;
+    std::uint16_t port = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--state") state = argv[i + 1];
         else if (flag == "--scenario") scenarioFile = argv[i + 1];
-        else if (flag == "--port") port = std::stoul(argv[i + 1]);
-        else return usage();
+        else if (flag == "--port") {
+            if (!readPort(argv[i + 1], port)) return usage();
+        } else return usage();
     }
-    if (state.empty() || argc % 2 == 0 || port > 65535) return usage();
+    if (state.empty() || argc % 2 == 0) return usage();
 
     nlohmann::json scenario = nlohmann::json::object();
     if (!scenarioFile.empty()) {
@@ -76,7 +86,7 @@
         fmt::print("{} {} -> {} body members [{}]\n", r.method, r.path, r.status, fmt::join(r.bodyMembers, ", "));
         std::fflush(stdout);
     });
-    const auto bound = server.listen(*certificates, static_cast<std::uint16_t>(port));
+    const auto bound = server.listen(*certificates, port);
     if (!bound) {
         fmt::print(stderr, "account_server: {}\n", bound.error());
         return 1;
